On the book tab, a title search starts only from the search button beside the field: pressing Enter in the field does nothing. A search is also awkward to leave. Emptying the field keeps the found rows on screen, and searching for an empty text leaves them there too.

Please let Enter in either search field run that field's search. When the user empties a field while a search is shown, by typing or with a clear button in the field, that field's list should return to its normal page. The other list should keep its rows and ticks.

The two search fields are plain QLineEdit widgets. CreateWidgets gives them an id, a place and an object name, and hides them at first, but it connects none of their signals. A search therefore has to come from the picture button that leads to OnSearch. A user who types a title and presses Enter gets no reaction, which is unexpected for a search field.

Leaving a search is the second gap. OnSearch asks state_.Search for hits and returns at once when the state has no search to run. The state's contract says that an empty text is no search to run. So if the catalogue list shows the hits for "moon" and the user empties the field, nothing happens, because no signal is connected. If the user then clicks the search button, Search gets "", returns nothing, and the hits for "moon" stay. The way back is probably to select the tab again, which shows both lists from their first page and so disturbs the other list as well.

For Enter I connect returnPressed to OnSearch with the field's own side. Typing "moon" and pressing Enter then gives exactly what the button gives, and there is no second search path to maintain. Pressing Enter in an empty field still changes nothing, because OnSearch keeps its early return.

For leaving a search I considered making OnSearch refill the list when the text is empty. That would change what the search button does today, and the user would still need an extra click after emptying the field. Reacting to the field itself is more direct. I use textEdited and not textChanged, because textEdited reports the user's edits only, so code that calls setText on a field sees no new effect. The built-in clear button of QLineEdit reports its click through textEdited with an empty string, so setClearButtonEnabled gives a visible way out without a separate handler.

The handler acts only when the text is empty and state_.Searching() is true. Shortening "moon" to "moo" leaves the hits alone until the next search. Typing a word and deleting it with no search shown also leaves the list alone, which matters because a rebuild would probably lose the user's ticks. After a search for "moon", emptying the field calls FillCatalogueList or FillDeviceList, depending on the side, and then update, so the pager is painted afresh as well.

I refill one list and avoid FillLists, since that would rebuild the other list too. A user may have ticked contents on the left and then searched on the right, and ending the right search should not undo those ticks. The complication is that ContentPageState has a single searching mark for both lists. BeginFill clears it, so I call BeginFill only when the other field is empty too. If the left field holds "moon" and the right one "sun", emptying the right one restores the right list and keeps the mark, and emptying the left one later still works.

The shared mark has a cost. If only the left list was searched and the user types and deletes a word on the right, the right list is rebuilt although it was already on its page. That is harmless apart from its ticks, and avoiding it would need a mark per list in the state. I still have to check that ShowAll and RewindDeviceList do not clear the mark while the other list shows hits, because emptying that other field would then do nothing. BeginFill also makes the game lists follow the card, but the search fields belong to the book tab, so that should not matter here.

A test should type a title, press Enter and compare the rows with those the button gives, once for each side. It should then empty the field with key presses and expect the earlier page's row keys, and do the same with the clear button. Another case should tick a row on the left, search and clear on the right, and find the tick still set. A last one should call setText with an empty string and find the hits unchanged.

@@ -6,7 +6,8 @@
  * (pagers first, then picture buttons) or through the grids' signals, and they end in the
  * content_actions and diy_actions functions. Most card changes run under LockCard, then refill the
  * lists and tell the outcome through TellOutcome. The page passes itself to TransferContents as
- * the job runner, and Run shows the download dialog modally.
+ * the job runner, and Run shows the download dialog modally. In the search fields, Enter does what
+ * the field's search button does, and emptying a field brings its list back to its page.
  */
 #include "delivery/content_page.h"
 
@@ -221,6 +222,9 @@
         auto* edit = new QLineEdit(this);
         SetControlId(edit, id);
         edit->setGeometry(rect);
+        // Shown by Qt only while the field holds text; a click on it empties the field, which ends
+        // the search as connectSearch sets up below.
+        edit->setClearButtonEnabled(true);
         edit->hide();
         return edit;
     };
@@ -228,6 +232,28 @@
     deviceSearch_ = makeEdit(117, QRect(460, 507, 180, 23));
     catalogueSearch_->setObjectName("CatalogueSearch");
     deviceSearch_->setObjectName("DeviceSearch");
+    // textEdited, unlike textChanged, reports only what the user does, the clear button included;
+    // a text set by the program leaves the lists alone.
+    const auto connectSearch = [this](QLineEdit* edit, bool device) {
+        connect(edit, &QLineEdit::returnPressed, this, [this, device] { OnSearch(device); });
+        connect(edit, &QLineEdit::textEdited, this, [this, device](const QString& text) {
+            // With no search shown, the list already stands on its page and keeps its ticks.
+            if (!text.isEmpty() || !state_.Searching()) return;
+            // The state keeps one search mark for both lists. While the other field holds text,
+            // its list may still show hits, so the mark stays.
+            const QLineEdit* other = device ? catalogueSearch_ : deviceSearch_;
+            if (other->text().isEmpty()) state_.BeginFill();
+            // Only this field's list is filled again: the other one keeps its rows and ticks.
+            if (device) {
+                FillDeviceList();
+            } else {
+                FillCatalogueList();
+            }
+            update();
+        });
+    };
+    connectSearch(catalogueSearch_, false);
+    connectSearch(deviceSearch_, true);
 }
 
 // ---- Card and account ---------------------------------------------------------------------
@@ -676,7 +702,9 @@
     // Both searches cover the whole shelf and keep each found record on its row, so found
     // contents can be ticked, transferred and deleted like any other.
     const std::optional<std::vector<int>> hits = state_.Search(which, text);
-    // When the state returns no hits, the list is left as it was.
+    // When the state has no search to run, an empty text included, the list is left as it was. The
+    // way back from found rows to the page is the user emptying the field, which CreateWidgets
+    // connects.
     if (!hits) return;
     const std::vector<int>& found = *hits;
     const std::vector<ContentRecord>& records = *state_.Records(which);
